The loader tests repeat their preparation by hand. After changing the live loader, a test must know to throw the GPU library away itself, and one test also clears the pass pointer. The movie tests receive a three-file sequence only to delete it before they start. The checks for requests that open no source, and for the file each stereo eye reads, are written out again each time. Please put each of these steps in one place, so that a new loader case is short and hard to set up wrongly. Test names and existing checks must stay.

The trouble starts in `Transform`. It builds the library, the main pass and the loader's copy when `gpu` or `pass` is null, and otherwise works on the copy it already has. That is right for showing reuse, but it means that a change to the live loader has no effect until the test itself calls `gpu.reset()`. The rule is written only in a comment inside the function, and the tests that depend on it repeat the call.

The repeated calls are not even alike. The stereo section and the loop over kinds 16 and 32 call only `gpu.reset()`, while the movie key test follows it with `pass = nullptr`. That second line does no work, because a null `gpu` is enough to enter the building branch. It does suggest to a reader that the pointer matters, and in the other places `pass` and `gpuNode` keep pointing into a deleted library until the next `Transform`.

I therefore want one operation that means "take a new copy of the live loader". `BuildCopy` resets `gpu` first and then creates the library, the pass with `cacheId` 77 and the node, using the same values as the present branch. Resetting first keeps the present order, in which the old library is gone before the new one is made. `Transform` then needs only `if (!gpu) BuildCopy();`, because `pass` is set whenever `gpu` is.

A helper that only dropped the library and left the building to `Transform` would also work. I prefer the eager form because `pass` and `gpuNode` are then valid again as soon as the helper returns. Between the helper and the next `Transform` these tests do nothing that could change the copy, so building it slightly earlier makes no difference to them. Rebuilding on every `Transform` is not an option, since consecutive calls have to share a copy for the reuse checks to mean anything.

The second awkward point is the fixture hierarchy. `LoaderMediaTest` creates a `FileSequence` with three entries, and `LoaderMovieTest` derives from it, deletes the sequence and nulls the pointer so that the movie is the loader's sole media. The movie tests do not want a sequence at all. They want the live loader, the cache pointer and `Transform`, which is the part that both groups share.

So the shared part becomes `LoaderFixture`, with a loader that has no media, and `LoaderMediaTest` derives from it and adds the sequence. `LoaderMovieTest` derives from `LoaderFixture` directly. `_Loader` declares `sequence` with a null default, and the present set-up assigns it without deleting an earlier one, so the movie tests should start from the state they now reach by deletion. Both test suites keep their names, so an existing test filter still selects the same cases.

The split has one trap. Today the sequence is assigned in the same function as `ASSERT_NE(cache, nullptr)`, so a failure there returns before `live` is used. Once the sequence code sits in a derived `SetUp`, that assertion returns only from the base function. The derived `SetUp` therefore has to test `HasFatalFailure()` before it touches `live`. The movie `SetUp` needs no such test, because it no longer dereferences `live`.

The third repetition concerns request kinds that bind no frame. The sequence test and the movie test both transform, expect a null `mediaSource`, compare the name of the first output and expect an empty cache. `ExpectNoSource` takes the time, the kind and the expected name and does these four things. For example, time 0 with kind 16 on the sequence expects `\media\shot_L.0001.DPX`, and time 5 with kind 16 on the movie expects the value of `avi`. Under the present lines and the new ones these inputs give the same values and pass the same comparisons.

The helper is slightly stricter in two ways. The movie test now reads `result.outputs[0]` without looking at the size, so a missing output would be an invalid access instead of a test failure. The helper asserts that the list is not empty first. The cache is also checked after each kind and not once at the end, so a failure points at the kind that opened the entry.

The two tests differ in what they say about the number of outputs. The sequence test requires exactly one, whereas the movie test states no count. I keep the exact count in the sequence loop, next to the helper call, and do not put it in the helper. It probably holds for movies too, but the present movie checks do not establish it, and a tidy-up is a poor place to add a guess. The count no longer ends the test when it fails, which matters little because the helper has already guarded the indexing.

For the stereo pair list, `ExpectEye` transforms at time 1 with a view flag and checks the bound file and view index. Flag 4 expects `\media\shot_R.0002.DPX` with index 1, and flag 8 expects `\media\shot_L.0002.DPX` with index 0, exactly as now. I leave the paths as literals in the test. If the expected names came from the code that fills the sequence, one mistake there could hide another. The helper also asserts that a source exists before it reads the name.

The flag 8 case must not take a new copy. At present it runs on the copy that flag 4 has just used, and so it also shows that a change of eye alone replaces the bound source. `ExpectEye` calls only `Transform`, so this is preserved, and in this test `BuildCopy` appears only where the stereo mode of the live loader has changed. The test's own `copy` variable points at the earlier, released copy during the two eye checks, just as it does today between a reset and the next assignment, and it is assigned again before its next use after `$Horizontal`.

Closing the live movie is the last repeated step. `TearDown` and the movie key test both delete `live->videoStream` and null it, and the null matters because `OpenMovie` makes a stream only when the loader has none. `CloseMovie` holds that pair. In `TearDown` the order stays the same: the stream goes first, then the GPU library, then the idle movies, and the base class comes last.

What the tests have to pin down is unchanged. In the movie key test, `BuildCopy` after opening `r3d` has to give a copy that reads the new movie, and `pass` has to be valid when the test sets `pass->request.level = 2` for its second transform at time 7. Both follow from the helper assigning `gpu`, `pass` and `gpuNode` together. The production code is not involved, so the existing cases themselves are the check that the restructured fixtures behave as before.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Gives each test one live loader on a three-file sequence and a GPU library built on demand. A
+// Gives each test one live loader without media and a GPU library built on demand. A
 // test changes the live node, then calls Transform and looks at the pass's copy, because the
 // source is bound there and not on the live loader.
-class LoaderMediaTest : public EngineTrackTest {
+class LoaderFixture : public EngineTrackTest {
 public:
     void SetUp() override {
         EngineTrackTest::SetUp();
@@ -28,14 +28,6 @@
         ASSERT_NE(cache, nullptr);
         node = main->CreateNode("Loader", "Loader1");
         live = dynamic_cast<_Loader*>(node->renderNode);
-        auto* sequence = new FileSequence();
-        sequence->SetFolder("/media/", nullptr);
-        sequence->SetAffixes("shot_L.", ".DPX");
-        // The entries are shot_L.0001.DPX to shot_L.0003.DPX with frame numbers 1 to 3, so time 0
-        // reads the first file and time 1 the second.
-        for (int32_t i = 1; i <= 3; ++i)
-            sequence->AddEntry(("shot_L.000" + std::to_string(i) + ".DPX").c_str(), i);
-        live->sequence = sequence;
     }
     void TearDown() override {
         passCopies.clear();
@@ -45,19 +37,33 @@
         EngineTrackTest::TearDown();
     }
 
+    // Replaces the library by a new one whose main pass holds a fresh copy of the live loader. A
+    // test that has changed the live loader calls this before its next Transform.
+    void BuildCopy() {
+        gpu.reset();
+        gpu = std::make_unique<GPULib>(system);
+        gpu->deviceKind = 3;
+        gpu->sourceParam = 2;
+        pass = gpu->AddPass("MainPass");
+        pass->cacheId = 77;
+        gpuNode = pass->AddNode("Loader1", node, -1, 0);
+    }
+
+    // Transforms with a request kind that binds no frame: the first output carries the name, and
+    // neither a source nor a cache entry is made.
+    void ExpectNoSource(double time, uint32_t kind, const std::string& outputName) {
+        const _Loader* copy = Transform(time, kind);
+        EXPECT_EQ(copy->mediaSource, nullptr) << kind;
+        EXPECT_TRUE(cache->entries.empty()) << kind;
+        ASSERT_FALSE(result.outputs.empty()) << kind;
+        EXPECT_EQ(result.outputs[0]->name, outputName) << kind;
+    }
+
     // A pass of the loader's copy; transforms at the time with a fresh frame result.
     _Loader* Transform(double time, uint32_t kind = 10, uint32_t viewFlags = 0, uint8_t mode = 0) {
         // Library, pass and node stay alive between calls, so consecutive transforms work on the
-        // same copy and can show reuse. A test that has changed the live loader calls gpu.reset()
-        // first, which makes the next call build a new copy.
-        if (!gpu || !pass) {
-            gpu = std::make_unique<GPULib>(system);
-            gpu->deviceKind = 3;
-            gpu->sourceParam = 2;
-            pass = gpu->AddPass("MainPass");
-            pass->cacheId = 77;
-            gpuNode = pass->AddNode("Loader1", node, -1, 0);
-        }
+        // same copy and can show reuse until a test calls BuildCopy.
+        if (!gpu) BuildCopy();
         gpu->result = &result;
         // Cleared on each call, so outputs[0] belongs to the latest transform and not to an
         // earlier one.
@@ -87,6 +93,31 @@
     std::vector<int> passCopies;
 };
 
+// The loader on a sequence of shot_L.0001.DPX to shot_L.0003.DPX with frame numbers 1 to 3, so
+// time 0 reads the first file and time 1 the second.
+class LoaderMediaTest : public LoaderFixture {
+public:
+    void SetUp() override {
+        LoaderFixture::SetUp();
+        // A fatal assertion in the base SetUp can leave no live loader to fill.
+        if (HasFatalFailure()) return;
+        auto* sequence = new FileSequence();
+        sequence->SetFolder("/media/", nullptr);
+        sequence->SetAffixes("shot_L.", ".DPX");
+        for (int32_t i = 1; i <= 3; ++i)
+            sequence->AddEntry(("shot_L.000" + std::to_string(i) + ".DPX").c_str(), i);
+        live->sequence = sequence;
+    }
+
+    // Transforms at time 1 with the view flag of an eye and checks the file and view index bound.
+    void ExpectEye(uint32_t viewFlag, const char* path, int32_t viewIndex) {
+        const _Loader* copy = Transform(1, 10, viewFlag);
+        ASSERT_NE(copy->mediaSource, nullptr) << path;
+        EXPECT_EQ(copy->mediaSource->name, path);
+        EXPECT_EQ(copy->mediaSource->viewIndex, viewIndex) << path;
+    }
+};
+
 TEST_F(LoaderMediaTest, SourcesAreReusedWhileFileEyeLayoutAndModeMatch) {
     _Loader* copy = Transform(0);
     ASSERT_NE(copy->mediaSource, nullptr);
@@ -116,19 +147,15 @@
     EXPECT_EQ(cache->entries.size(), 2u);
     live->SetStereoMode("_L[::]_R[::]");
     // The stereo mode was set on the live loader, and the existing copy was made before that.
-    gpu.reset();
+    BuildCopy();
     // View flag 4 asks for the right eye: _L in the file name is replaced by _R and the view index
     // is 1. Flag 8 below gives the left name and index 0.
-    copy = Transform(1, 10, 4);
-    EXPECT_EQ(copy->mediaSource->name, "\\media\\shot_R.0002.DPX");
-    EXPECT_EQ(copy->mediaSource->viewIndex, 1);
-    copy = Transform(1, 10, 8);
-    EXPECT_EQ(copy->mediaSource->name, "\\media\\shot_L.0002.DPX");
-    EXPECT_EQ(copy->mediaSource->viewIndex, 0);
+    ExpectEye(4, "\\media\\shot_R.0002.DPX", 1);
+    ExpectEye(8, "\\media\\shot_L.0002.DPX", 0);
     // Here both eyes share one file, so the eye shows in the source's view mode and the file name
     // keeps its _L.
     live->SetStereoMode("$Horizontal");
-    gpu.reset();
+    BuildCopy();
     copy = Transform(1, 10, 4);
     EXPECT_EQ(copy->mediaSource->viewMode, 2);
     const size_t opened = cache->entries.size();
@@ -145,13 +172,10 @@
     // Both kinds still report the file name in the frame output. The library is dropped for each,
     // so a source left by the previous kind can't hide a failure.
     for (uint32_t kind : {16u, 32u}) {
-        gpu.reset();
-        _Loader* copy = Transform(0, kind);
-        EXPECT_EQ(copy->mediaSource, nullptr) << kind;
-        ASSERT_EQ(result.outputs.size(), 1u);
-        EXPECT_EQ(result.outputs[0]->name, "\\media\\shot_L.0001.DPX");
-    }
-    EXPECT_TRUE(cache->entries.empty());
+        BuildCopy();
+        ExpectNoSource(0, kind, "\\media\\shot_L.0001.DPX");
+        EXPECT_EQ(result.outputs.size(), 1u) << kind;
+    }
 }
 
 TEST_F(LoaderMediaTest, AReadySourceGivesTheRectangleAndTheLogMark) {
@@ -197,15 +221,16 @@
 
 // ---- Movies ----
 
-class LoaderMovieTest : public LoaderMediaTest {
+class LoaderMovieTest : public LoaderFixture {
 public:
+    // Ends the live loader's use of its movie. OpenMovie makes a stream only when there is none.
+    void CloseMovie() {
+        delete live->videoStream;
+        live->videoStream = nullptr;
+    }
     void SetUp() override {
-        LoaderMediaTest::SetUp();
+        LoaderFixture::SetUp();
         SetTestVideoTimeLimits(2, 2, 200);
-        // The loader owns its sequence through a plain pointer. It is deleted and nulled so that
-        // the movie is the loader's sole media.
-        delete live->sequence;
-        live->sequence = nullptr;
         avi = folder.Write("take.avi");
         r3d = folder.Write("take.r3d");
     }
@@ -213,13 +238,12 @@
         // A test may have left the script closed. Opening it first lets held readers go before the
         // stream that uses them is deleted.
         readers.script->Open();
-        delete live->videoStream; // its use of the movie ends before the readers go
-        live->videoStream = nullptr;
+        CloseMovie(); // its use of the movie ends before the readers go
         gpu.reset();
         // Movies can be closed as idle after the live stream and the GPU copies have gone, so this
         // comes after both.
         CloseIdleMovies();
-        LoaderMediaTest::TearDown();
+        LoaderFixture::TearDown();
         // The wait limit is a global that one test lowers to 200, so it is put back for the tests
         // that follow.
         g_LoaderStreamWaitMs = 30000;
@@ -232,28 +256,21 @@
 TEST_F(LoaderMovieTest, MovieKeysAndRequestKinds) {
     live->OpenMovie(avi.c_str());
     ASSERT_NE(live->videoStream, nullptr);
-    _Loader* copy = Transform(5, 2);
-    EXPECT_EQ(copy->mediaSource, nullptr);
     // Kind 2 gives an output without a name, while kind 16 below names the movie file. Neither
     // opens a cache entry.
-    EXPECT_EQ(result.outputs[0]->name, "");
-    Transform(5, 16);
-    EXPECT_EQ(copy->mediaSource, nullptr);
-    EXPECT_EQ(result.outputs[0]->name, avi);
-    EXPECT_TRUE(cache->entries.empty());
-    Transform(5, 10);
+    ExpectNoSource(5, 2, "");
+    ExpectNoSource(5, 16, avi);
+    _Loader* copy = Transform(5, 10);
     ASSERT_EQ(cache->entries.size(), 1u);
     // A movie is one file with many frames, so the cache key carries the frame: time 5 ends in
     // _###5.
     EXPECT_EQ(cache->entries[0].path, avi + "_###5");
     EXPECT_EQ(copy->isLog, 0);
 
-    delete live->videoStream;
-    live->videoStream = nullptr;
+    CloseMovie();
     live->OpenMovie(r3d.c_str());
-    gpu.reset();
-    pass = nullptr;
-    copy = Transform(7, 10);
+    BuildCopy();
+    Transform(7, 10);
     // Transform doesn't touch the request's level, so this value holds for the next call. The same
     // frame 7 then gets a second key, ending in _qqq2 instead of _qqq0.
     pass->request.level = 2;
